The DropMissingObjects benchmark spends most of its effort outside the part it measures. The benchmark library calls the function several times for one size while it settles the iteration count. Each call builds the whole job structure again, although the measured clean-ups leave a sound job as it was. Building is also dearer than it needs to be, because every subject and family record is copied into its list. Runs at the larger sizes should spend much less time on preparation. The measured region, the us_per_subject counter and the error for a changed job must stay.

DropMissingObjects declares a StructureHoldings as a local variable and fills it with MakeStructure before the timing loop starts. The reported figure is not affected, since the clock runs only around the DropMissingSubjects and DropMissingFamilies calls. The cost falls on whoever runs the benchmark. Google Benchmark calls the function again with a larger iteration count until the run is long enough to trust, and each of those calls makes the structure from nothing and destroys it at the end.

The rebuilding buys nothing. Within one call, all iterations already share one structure, and the loop treats any change to it as an error. A structure that has passed a call without that error is therefore as good for the next call of the same size as a new one. I keep the last one made in a static pointer inside a small function, JobOf, together with the number of subjects it was made for. The item list inside StructureHoldings can be neither copied nor moved, so the structure is built in place in a heap object, and a unique_ptr owns that object.

Take a size of 5,000 and suppose the library calls the function three times, with 1, 100 and 1,000 iterations. At present that means three runs of MakeStructure, so 15,000 item records are made for 1,101 measured iterations. With the kept job, the first call makes 5,000 item records and the other two calls find kept->subjects equal to 5,000 and make none. If the next call asks for 20,000, the numbers differ and the job is built anew. us_per_subject still divides the seconds of one call by the iterations of that same call, so its meaning does not move.

The build itself has a smaller waste. Both s.items.Add and s.families.Add take their record by value, and MakeStructure passes a named variable, so the whole record is copied and the source is then used only for its id. The record holds several texts and detail values besides the id. I enter the links first and hand the record over last with std::move. The order matters, because item.id and family.id must not be read after the move. The link tables do not look at the lists when a link is added, so entering the links before the record gives the same tables.

I also considered making every id text once and sharing it between the records and the family member links. That would save more calls of Number, but I decide against it. Strings that share one buffer can compare equal by pointer, whereas a job read from a file probably has a separate text for each stored id. Sharing could make the measured look-ups look faster than they are in a real open, so the member links keep their own texts.

Two edge cases come with keeping the job. Memory is the first: the old job is released before the next one is built, so two sizes are never held together, though the last job now stays until the process ends. The second is a job that the clean-ups did change. It must not serve a later call, where it might look sound because the damage was already done. So after SkipWithError the function discards the job and returns. Leaving the loop at that point is also what the library expects after SkipWithError, and the counter of a failed run has no value anyway.

The check that matters is the one already in the loop: a sound job must come through unchanged, now across calls as well as across iterations. It is worth running the sizes both in order and interleaved, since interleaving forces rebuilds and must still report no error. One consequence to remember is that repetitions of one size now share one memory layout, so their spread no longer includes differences between builds.

@@ -7,6 +7,8 @@
 
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,34 +32,57 @@
     for (int i = 0; i < subjects; ++i) {
         ItemRecord item;
         item.id = Number(i + 1);
-        s.items.Add(item);
         const CString &folder = folders[size_t(i % kFolders)];
         s.itemFolders.AddLinkUnchecked(folder, item.id);
         s.itemHomes.Set(item.id, folder);
+        s.items.Add(std::move(item)); // last: the links above read its id
     }
     for (int f = 0; f < subjects / kMembersPerFamily; ++f) {
         FamilyRecord family;
         family.id = Number(subjects + kFolders + f + 1);
-        s.families.Add(family);
         s.familyFolders.AddLinkUnchecked(folders[size_t(f % kFolders)], family.id);
         s.familyHomes.Set(family.id, folders[size_t(f % kFolders)]);
+        // Each member link has an id text of its own, not one shared with the subject's record.
         for (int m = 0; m < kMembersPerFamily; ++m)
             s.familyMembers.AddLinkUnchecked(family.id, Number(f * kMembersPerFamily + m + 1));
+        s.families.Add(std::move(family));
     }
+}
+
+struct SoundJob {
+    explicit SoundJob(int count) : subjects(count) { MakeStructure(structure, count); }
+
+    const int subjects;
+    gqv::StructureHoldings structure;
+};
+
+// The job of that many subjects. The library calls a benchmark several times for one size while it
+// settles the number of iterations, so the job last made is kept for the next call.
+std::unique_ptr<SoundJob> &JobOf(int subjects)
+{
+    static std::unique_ptr<SoundJob> kept;
+    if (!kept || kept->subjects != subjects) {
+        kept.reset(); // first, so that two jobs are never held at once
+        kept = std::make_unique<SoundJob>(subjects);
+    }
+    return kept;
 }
 
 void DropMissingObjects(benchmark::State &state)
 {
     const int subjects = int(state.range(0));
-    gqv::StructureHoldings s;
-    MakeStructure(s, subjects);
+    std::unique_ptr<SoundJob> &job = JobOf(subjects);
+    gqv::StructureHoldings &s = job->structure;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         const bool changed = s.DropMissingSubjects() || s.DropMissingFamilies();
         seconds += bench::Seconds(start);
-        if (changed)
+        if (changed) {
             state.SkipWithError("a sound job was changed");
+            job.reset(); // no later call may take it for a sound one
+            return;
+        }
     }
     state.counters["us_per_subject"] = seconds / double(state.iterations()) / subjects * 1e6;
 }
